Make the USB/IP server cope with running short of descriptors or threads. Today, once accept4 fails for lack of descriptors, connections that have already finished keep their sockets, so the server may never take a client again even though every earlier one has left. If a client's thread cannot be created, the whole process ends. If one of the server's own threads cannot be created, Start throws and leaves the server half started. Finished connections should free their descriptors during a shortage, a client without a thread should just be disconnected, and Start should return false with an error.

The accept loop has a branch for shortages: when accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, it sleeps for kTickPeriod and tries again, and its comment says that this lets connections end. That hope does not hold for descriptors. A SocketStream closes its descriptor on destruction, and each entry in clients_ holds a shared pointer to its stream. A finished connection therefore keeps its descriptor until ReapFinishedLocked removes the entry. In AcceptLoop that call comes after the `continue` of the failure branch, so it runs only when accept4 has succeeded, which is exactly what cannot happen while descriptors are short.

Take a process whose descriptor limit leaves room for two client sockets. Two clients connect, finish their work and leave, so both done flags are true. The next accept4 returns -1 with EMFILE. Under the present lines the loop sleeps 10 ms, continues, gets -1 with EMFILE again, and repeats this for as long as nothing else in the process frees a descriptor. With reaping moved ahead of the check on fd, the first failing pass joins both threads and destroys both streams. That frees two descriptors, and after the pause accept4 can take the next client.

The pause itself has a second problem, because sleep_for runs while the lock_guard holds mu_. During a shortage the loop therefore owns the mutex nearly all the time and releases it only for the short failing call. Stop probably sets stopping_ under the same mutex, and the ticker probably needs it as well, so both can be held up just when the server is under pressure. Waiting on stopCv_ with the stopping_ predicate solves this: the wait releases mu_, and Stop already calls notify_all on that condition variable, so the pause also ends early on shutdown. This needs a unique_lock in place of the lock_guard.

After such a wait the loop goes back to accept4 even if stopping_ has become true. That is safe, because Stop shuts the listening socket down right after notify_all. The accept4 call then returns, and the existing stopping_ check ends the loop. I prefer this to a second return inside the failure branch, since the loop keeps a single place where it decides to end.

The failure branch also reads errno after the mutex has been locked. Locking normally leaves errno alone, but nothing promises that, and from now on a reap with its joins and closes runs in between as well. I therefore copy errno straight after accept4 and test the copy. The four error values move into a small helper, which keeps the branch readable. Other failures, such as an aborted connection, still retry at once without a pause.

Threads are the other resource that can run out. The std::thread constructor throws std::system_error when the system refuses a thread, and in AcceptLoop nothing catches it. The exception leaves the function that acceptThread_ runs, so std::terminate ends the process together with the connections that were working. Suppose accept4 returns descriptor 9 and the thread for it is refused: today the process dies. With the constructor inside a try block, the handler continues the loop, the local stream goes out of scope and closes descriptor 9, and the other clients carry on. Nothing has been added to clients_ at that point, so there is no entry without a thread to clean up later.

I could keep the refused client and try again later, but that needs a queue of waiting sockets, and those would use up descriptors during a shortage. Closing the connection tells the client at once, and it can connect again. No pause is needed after this failure, because the next accept4 succeeds only when another client is waiting.

Start has the same weakness with its own two threads. If acceptThread_ starts and tickThread_ is refused, the exception escapes to the caller while the accept loop is already serving. The destructor then calls Stop, which joins tickThread_ although it is not joinable. That join throws as well, and out of a destructor this ends the process. Start already reports a failed bind by returning false with *error set, so I use the same route for a refused thread.

To undo a partial start, the handler fills *error and calls Stop, which already shuts the listening socket down, ends clients and closes the descriptor. Stop only has to accept that either thread may never have started, so both joins become conditional on joinable(). Writing a separate cleanup inside Start would repeat that sequence, including the case where a client was accepted before the ticker failed. Stop is idempotent, so the later call from the destructor does no harm.

For callers, a successful Start behaves as before. The visible differences are that Start returns false where it used to throw, and that a client can see its connection close when no thread is available for it. The comment about finished connections lingering until the next accept also has to change. A finished connection still lingers while accept4 blocks, but any return of accept4 now reaps it, unless the server is stopping.

A test should lower the descriptor limit with setrlimit, fill the remaining slots with clients, let them finish, and check that a new client is served afterwards. A second one should call Stop during a shortage and check that it returns. Refused threads are harder to provoke reliably, since process limits often do not apply to a privileged user. I would check those two paths by reading them closely, or in an environment where the limit is known to apply.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "connection.h"
 #include "socket_stream.h"
@@ -15,14 +16,26 @@
 
 constexpr auto kTickPeriod = std::chrono::milliseconds(10);
 
+// True for the accept4 errors that pass once descriptors or memory have been freed.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 }  // namespace
 
 bool UsbipServer::Start(const std::string& host, uint16_t port, std::string* error) {
   // port_ is filled by ListenTcp, and both threads start only once the listening socket exists.
   listenFd_ = ListenTcp(host, port, &port_, error);
   if (listenFd_ < 0) return false;
-  acceptThread_ = std::thread([this] { AcceptLoop(); });
-  tickThread_ = std::thread([this] { TickLoop(); });
+  try {
+    acceptThread_ = std::thread([this] { AcceptLoop(); });
+    tickThread_ = std::thread([this] { TickLoop(); });
+  } catch (const std::system_error& e) {
+    // The accept thread may be serving already; Stop ends whatever part has started.
+    *error = std::string("cannot start a server thread: ") + e.what();
+    Stop();
+    return false;
+  }
   return true;
 }
 
@@ -36,8 +49,9 @@
   }
   stopCv_.notify_all();
   shutdown(listenFd_, SHUT_RDWR);  // wakes accept()
-  acceptThread_.join();
-  tickThread_.join();
+  // Either thread is missing when Start could not create it.
+  if (acceptThread_.joinable()) acceptThread_.join();
+  if (tickThread_.joinable()) tickThread_.join();
   close(listenFd_);
   // Clients are taken out under the lock but shut down and joined without it, after the accept
   // thread has ended, so no new client can be added meanwhile.
@@ -54,26 +68,35 @@
   while (true) {
     // accept4 blocks without holding mu_, and the lock is taken only once it returns.
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    std::lock_guard lock(mu_);
+    const int acceptError = fd < 0 ? errno : 0;  // kept before another call can change errno
+    std::unique_lock lock(mu_);
     if (stopping_) {
       if (fd >= 0) close(fd);
       return;
     }
+    // Finished connections are joined whenever accept4 returns, so a done thread lingers until
+    // then or Stop. This comes before the error check because a finished connection holds its
+    // descriptor until it is reaped, and accept4 may be failing for want of one.
+    ReapFinishedLocked();
     if (fd < 0) {
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-        std::this_thread::sleep_for(kTickPeriod);  // let connections end, then try again
+      // Let connections end, then try again. The wait releases mu_ and ends early on Stop.
+      if (IsShortage(acceptError))
+        stopCv_.wait_for(lock, kTickPeriod, [this] { return stopping_; });
       continue;
     }
-    // Finished connections are joined only when a new client arrives, so a done thread lingers
-    // until the next accept or Stop.
-    ReapFinishedLocked();
     auto stream = std::make_shared<SocketStream>(fd);
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([this, stream, done] {
-      ServeConnection(*stream, device_);
-      stream->Shutdown();  // the client sees the end now, not when the thread is reaped
-      done->store(true);
-    });
+    std::thread thread;
+    try {
+      thread = std::thread([this, stream, done] {
+        ServeConnection(*stream, device_);
+        stream->Shutdown();  // the client sees the end now, not when the thread is reaped
+        done->store(true);
+      });
+    } catch (const std::system_error&) {
+      // No thread for this client: its stream closes the socket here, the others carry on.
+      continue;
+    }
     clients_.push_back(Client{std::move(stream), std::move(thread), std::move(done)});
   }
 }
